Screen readers learn that the logo and the grip are graphics, but a request for image details on any of the frame's picture controls gets nothing back. Let assistive tools ask each of these controls for its picture's description, its size and its place on the screen, tool images included. Roles and the press action must stay as they are.

`FrameImageInterface` reports `QAccessible::Graphic` for a control that lets presses through and `QAccessible::Button` for one that can be pressed. It derives only from `PressableInterface`, which is a `QAccessibleWidget` with a press action added. Qt hands out image details through a separate `QAccessibleImageInterface`, obtained by calling `interface_cast` with `QAccessible::ImageInterface`. Nothing in this class supplies one, so that call yields a null pointer. A reader is told that the logo is a graphic and then cannot ask the questions that belong to a graphic.

The class should therefore implement `QAccessibleImageInterface` as well and return it from `interface_cast`, passing each other request on to `PressableInterface`. That forwarding matters, because the action interface behind the press goes through the same function. I could offer the image interface only while the role is `Graphic`, but a tool image is still a picture when it acts as a button, and a reader loses nothing by learning its extents. Offering it in both cases also keeps the answer steady when a tool image is disabled and its role changes to `Graphic`.

For the description I use `text(QAccessible::Description)`, so the image interface and the ordinary description cannot disagree. The hint is probably what the control sets as its accessible description, which should be confirmed, but either way both routes give the same string.

Size and position need more care. Returning the widget's own rectangle would be shorter, but it is right only while the picture fills the control exactly. A label paints its pixmap by alignment inside its contents rectangle, at the pixmap's device-independent size. `QStyle::alignedRect` computes that rectangle from the same values, so a small helper can serve both answers, and `mapToGlobal` turns its top left corner into a screen position. Take a 24 by 24 picture with pixel ratio 1 in a control of 24 by 24 whose corner is at (100, 50) on the screen. Today the request for the image interface returns null; afterwards the size is 24 by 24 and the position (100, 50). With a 48 by 48 pixmap of pixel ratio 2 in a 48 by 48 control at the same corner, left aligned and vertically centred, the picture covers 24 by 24 and starts 12 lower, so the answer is (100, 62). The control's own rectangle would give 48 by 48 at (100, 50) there.

A control with an empty pixmap reports an empty size, which is a truthful answer. The helper reads the label at each call, like `Pressable()`, so a picture replaced later needs no extra notification. `role()` and the press action keep their present code. A test should pin down that the image interface is non-null for both a clickable and a click-through control, that its description equals the accessible description, that both example geometries hold, and that the action interface is still returned.

@@ -6,22 +6,49 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace versewell {
 
 namespace {
 
+// Where the label paints its picture, in the label's own coordinates: the
+// picture may be smaller than the control (a high-density picture is).
+QRect PictureRect(const QWidget* widget)
+{
+    const auto* image = static_cast<const FrameImage*>(widget);
+    return QStyle::alignedRect(image->layoutDirection(), image->alignment(),
+                               image->pixmap().deviceIndependentSize().toSize(),
+                               image->contentsRect());
+}
+
 // A tool image is a button to a screen reader: its hint names it, and a
 // press acts as a left click does (press, release inside). The logo and the
 // grip, which let presses through, are only pictures. Asked at each call,
 // since a reader may ask while the image is being built.
-class FrameImageInterface : public PressableInterface {
+// Button or not, it also tells what a picture tells: its description, its
+// size and its place on the screen.
+class FrameImageInterface : public PressableInterface, public QAccessibleImageInterface {
 public:
     explicit FrameImageInterface(FrameImage* image) : PressableInterface(image, QAccessible::Graphic) {}
 
     QAccessible::Role role() const override
     {
         return Pressable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return PressableInterface::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return PictureRect(widget()).size(); }
+    QPoint imagePosition() const override
+    {
+        return widget()->mapToGlobal(PictureRect(widget()).topLeft());
     }
 
 protected:
